`folder_writers` counts anyone with write permission on a folder as someone who can change the names in it. On Linux, write permission alone is not enough: adding, removing or renaming a name also needs search permission, the execute bit. A folder with mode 0772, or an ACL entry that grants only `-w-`, is therefore reported as open to people who can change nothing there. The owning group, everyone, and the users and groups named in an ACL should be reported only when they hold both write and search permission. Otherwise callers judge harmless folders by writers who do not exist.

The function exists to say who, besides the owner, can add, remove or rename names in a folder. Today it answers from the write bit alone, in three places. `writers.everyone` is `info.st_mode & S_IWOTH`, the early return looks only at `S_IWGRP`, and the ACL loop skips an entry only when `ACL_WRITE` is missing from `e_perm`. None of the three looks at the execute bit, which on a directory means search.

The kernel asks for more than that. Creating, unlinking or renaming a name needs write and search permission on the directory together. Someone with write but no search permission cannot get through the folder to any name in it, so the write bit has no effect on names. The function therefore reports too many people, never too few, when write stands without search. Its caller in `safe_folders.cpp` passes the descriptor, the path and the folder's `stat`, and probably turns down a folder whose writers it does not trust. An overstated answer would then turn down a folder that is fine.

Take a folder with mode 0772 and no ACL. The bits for others are 2, which is write only. At present `everyone` comes out true because `S_IWOTH` is set. With the new test, 2 masked with `ACL_WRITE | ACL_EXECUTE`, which is 3, gives 2 and not 3, so `everyone` is false. The group bits are 7, which contain both needed bits, so the owning group is still reported as it is now. Mode 0777 still gives `everyone` as true, because 7 masked with 3 is 3.

For the ACL side, take a folder whose mask is `rwx`, with user 1001 granted `-w-` and user 1002 granted `rwx`. The present loop puts both 1001 and 1002 into `users`, because both entries have `ACL_WRITE`. The new loop skips 1001, whose permissions are 2, and keeps 1002, whose permissions are 7. The same test sits ahead of the `switch`, so it also decides for `ACL_GROUP_OBJ` and for named `ACL_GROUP` entries.

The mask needs the same treatment as the entries. Under an ACL, the mode's group bits are the mask, and what a named user, a named group or the owning group really gets is their entry limited by that mask. If the mask has write but not search, none of them ends up with both, whatever their entries say. The early return should therefore ask for both bits, not just `S_IWGRP`. Once the mask has passed with both bits set, checking both bits in each entry gives exactly the effective answer, so I do not need to combine the entry with the mask again inside the loop.

It is tempting to think about users who match several group entries, one with write and another with search. The kernel does not add those up: a single matching entry has to grant everything that is asked for. Testing each entry on its own is therefore right, and collecting bits per group id across entries would report writers who are not there. I want that written next to the check, because otherwise someone may well "improve" it later.

As for form, I could write `S_IWOTH | S_IXOTH`, `S_IWGRP | S_IXGRP` and `ACL_WRITE | ACL_EXECUTE` at the three places. That repeats one rule in three spellings, and such a comparison is easy to get wrong, since a plain `&` with a combined constant is true when either bit is set. One small predicate, `may_change_names`, on a plain `rwx` triple keeps the rule in one place. The mode's group and other bits only need to be brought down to that triple. ACL permissions use the same values as the lowest mode bits, and a `static_assert` makes that assumption explicit at no runtime cost.

One side effect needs stating. When the group bits have write but not search, the function now returns before calling `access_acl`. A folder like that no longer costs an attribute read, and a failure of that read no longer becomes an error for the caller. That is correct, because the mask already settles that no group or named user can change names, so the ACL has nothing to add. Where both bits are set, the ACL is read and its errors are returned as they are now.

The branch for a folder without an ACL needs no new condition. It is reached only after the group bits have passed the check, and without an ACL those bits belong to the owning group itself, so pushing `info.st_gid` stays right. A short comment there helps, since the same bits mean something different a few lines up. The `default` case comment says the mask's write was seen above, which would be only half true, so it has to mention search as well. The signature and the `FolderWriters` fields stay as they are.

A test should pin down the plain modes first: 0772 gives no `everyone`, 0777 does, 0720 gives no groups and 0730 gives the owning group. With an ACL, it should cover a `-w-` user beside a `-wx` user under a full mask, and a full entry under a mask of `rw-`, which must give no users and no groups. Two entries for different groups, one `-w-` and one `--x`, should give neither group. The ACL cases need a file system that keeps ACLs, so they probably have to be skipped where setting the attribute fails with `ENOTSUP`.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// What adding, removing or renaming a name in a folder takes: write alone
+// does not do, the kernel asks for search (the execute bit) as well.
+constexpr unsigned kChangeNames = ACL_WRITE | ACL_EXECUTE;
+
+// The mode's bits for everyone have the values of an ACL entry's permissions,
+// so that one check serves both.
+static_assert(S_IWOTH == ACL_WRITE && S_IXOTH == ACL_EXECUTE);
+
+// Whether the permissions `rwx`, of one class of the mode or of one ACL
+// entry, are enough to change the names in a folder.
+constexpr bool may_change_names(unsigned rwx) {
+  return (rwx & kChangeNames) == kChangeNames;
+}
+
+// The mode's permissions for the group; under an ACL they are its mask.
+constexpr unsigned group_permissions(mode_t mode) {
+  return (mode & S_IRWXG) >> 3;
+}
+
+// The mode's permissions for everyone else.
+constexpr unsigned other_permissions(mode_t mode) {
+  return mode & S_IRWXO;
+}
 
 // An attribute's bytes, read by `read_into(buffer, size)` (an xattr call
 // that answers the size it needs when given none); empty when the folder has
@@ -54,14 +78,17 @@
 
 Result<FolderWriters> folder_writers(int fd, const std::filesystem::path& path, const struct stat& info) {
   FolderWriters writers;
-  writers.everyone = info.st_mode & S_IWOTH;
+  // Whoever may write but not search reaches no name in the folder, and so
+  // is not among its writers.
+  writers.everyone = may_change_names(other_permissions(info.st_mode));
   // Under an ACL the group bits are its mask, which bounds what every named
-  // user and group and the owning group may do: without write there, none
-  // of them may write.
-  if (!(info.st_mode & S_IWGRP)) return writers;
+  // user and group and the owning group may do: without both write and search
+  // there, none of them may change a name, and the ACL need not be read.
+  if (!may_change_names(group_permissions(info.st_mode))) return writers;
   auto acl = access_acl(fd, path);
   if (!acl) return acl.error();
   if (acl->empty()) {
+    // Without an ACL the group bits seen above are the owning group's own.
     writers.groups.push_back(info.st_gid);
     return writers;
   }
@@ -73,7 +100,10 @@
   for (size_t at = sizeof header; at < acl->size(); at += sizeof(posix_acl_xattr_entry)) {
     posix_acl_xattr_entry entry{};
     std::memcpy(&entry, acl->data() + at, sizeof entry);
-    if (!(le16toh(entry.e_perm) & ACL_WRITE)) continue;
+    // Write and search must stand in the same entry: the kernel does not add
+    // up the permissions of several entries that fit one user. The mask has
+    // both, so an entry that has both keeps them.
+    if (!may_change_names(le16toh(entry.e_perm))) continue;
     switch (le16toh(entry.e_tag)) {
       case ACL_USER:
         writers.users.push_back(le32toh(entry.e_id));
@@ -84,7 +114,7 @@
       case ACL_GROUP:
         writers.groups.push_back(le32toh(entry.e_id));
         break;
-      default:  // the owner, the mask (its write seen above) and everyone (the mode's bits)
+      default:  // the owner, the mask (its write and search seen above) and everyone (the mode's bits)
         break;
     }
   }
